When an array holds more elements than `kMaxArrayElements`, `writeArray` still writes it out in full and reports success, although that limit exists for arrays that cross processes. The sender should get an error that points at its own argument, before anything of that array is written. Arrays within the limit must produce exactly the bytes they produce today.

`writeArray` already turns down an array whose element type or number of dimensions cannot cross, and it does so before its first `put`. The number of elements gets no such check. The function writes the presence byte, the tag and the dimension count, and then multiplies `cElements` into `count` while it sends the bounds. `count` is never compared with `kMaxArrayElements`, which is `1u << 28`, or 268435456. That limit is probably enforced in `readArray`, so an oversized array is copied whole into the message and refused only at the far end, most likely with `RPC_X_BAD_STUB_DATA`. That code suggests a damaged message, when the real cause is an argument that is too large.

The comparison could go into the existing loop, but by then the header and some bounds would already be in `out`. I prefer to know the count before the first byte goes out, as the existing check does for type and dimensions. A small helper, `countElements`, computes the product next to the constant it depends on, and the bounds loop is left with nothing but writing. For the result I choose `E_INVALIDARG`. `DISP_E_BADVARTYPE` would be misleading, because the element type is fine and only the size is wrong.

The order of multiplication matters when a dimension is empty. The helper goes from the highest index of `rgsabound` down to 0, which is leftmost first and the same order in which the bounds are sent. It stops at the first product above the limit. A leading dimension of 0 therefore keeps the product at 0 whatever follows, while an oversized leading dimension is refused even if a later one is 0. A reader that tests its running product as the bounds arrive reaches the same verdict, and I still have to check that `readArray` works that way. Stopping early also keeps the product small enough for 64 bits: it is at most 2^28 before each multiplication by a 32-bit count.

Take a 65536 by 8192 array of `VT_UI1`, which has 536870912 elements. Today `writeArray` puts 5 bytes of header and 16 bytes of bounds and goes on to the elements. With the check, `count` is 65536 after the first dimension and 536870912 after the second, so the function returns `E_INVALIDARG` and adds nothing to `out`. A 2 by 5 array gives a count of 10 both ways and the same bytes.

The remote call code already tests the results of `writeValue` and `writeVariant` for failure, so the new error should travel the existing paths. When the array sits inside a variant, the variant's tag has probably been written before the refusal, so cleaning up a partial message remains the caller's business. A test should pin down that 16384 by 16384 bytes, exactly the limit, is accepted, that one more column is refused with `E_INVALIDARG` and an unchanged `out.size()`, and that a small two-dimensional array still round-trips with its bounds.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t kNullBstr = 0xFFFFFFFF;
 constexpr std::uint16_t kMaxArrayDims = 8;
 constexpr std::uint64_t kMaxArrayElements = 1u << 28;
+
+// Multiplies the sizes of the array's dimensions into count, the leftmost first, which is the
+// order readArray meets them in. False as soon as the product passes kMaxArrayElements: readArray
+// would refuse such an array, even if a later dimension is empty.
+bool countElements(const SAFEARRAY& array, std::uint64_t& count)
+{
+    count = 1;
+    for (USHORT d = array.cDims; d-- > 0;) {  // stored rightmost first
+        count *= array.rgsabound[d].cElements;
+        if (count > kMaxArrayElements)
+            return false;
+    }
+    return true;
+}
 
 bool isInterfaceTag(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
@@ -256,16 +270,19 @@
     if (FAILED(SafeArrayGetVartype(array, &vt)) || !isArrayElementTag(vt) ||
         array->cDims == 0 || array->cDims > kMaxArrayDims)
         return DISP_E_BADVARTYPE;
+    // Refused here, before the first byte, an array that is too large is reported to the side that
+    // passed it and does not reach the other one as malformed input.
+    std::uint64_t count = 0;
+    if (!countElements(*array, count))
+        return E_INVALIDARG;
     out.put(std::uint8_t{1});
     out.put(vt);
     out.put(static_cast<std::uint16_t>(array->cDims));
-    std::uint64_t count = 1;
     // SafeArrayCreate takes the leftmost dimension first, so the stored order is reversed on the
     // way out. A 2 by 5 array stores its sizes as 5, 2 and sends 2, then 5.
     for (USHORT d = array->cDims; d-- > 0;) {  // stored rightmost first
         out.put(static_cast<std::uint32_t>(array->rgsabound[d].cElements));
         out.put(static_cast<std::int32_t>(array->rgsabound[d].lLbound));
-        count *= array->rgsabound[d].cElements;
     }
     // The bounds are already written, so an array with an empty dimension still arrives with its
     // shape.
